The public header says that cross, quatMultiply, ComplexMultiply, ComplexDivide and ComplexExp must not be given an output that overlaps an input. Today a host that breaks this rule gets a correct result and no warning, so it comes to depend on behaviour we do not promise. Please provide an opt-in build setting, QUELTA_CHECK_OVERLAP, under which these five routines name themselves on stderr and abort when the output shares memory with an input, partial overlap included. Builds without the setting must behave as they do now. The opening comment should also stop presenting overlap as permitted.

Two statements about the same routines disagree. The opening comment here says that every forward loads its operands before it stores, so an output may overlap an input. QueltaAlgo.h, which is what a host reads, says that cross, quatMultiply, ComplexMultiply, ComplexDivide and ComplexExp must not be given such an output. The header is the contract, and the comment only describes how the present bodies happen to work.

The consequence is that a violation stays silent. If a host calls cross(v, b, v) with v = (1, 0, 0) and b = (0, 1, 0), both vectors are loaded into Vec3f values, the product is formed, and v ends up as (0, 0, 1), which is correct. The host has broken the rule and has no way to learn it. If one of these bodies later writes an output component before it has read all its inputs, the same call quietly returns wrong numbers. I want a host to be able to find such calls while it is being developed.

I considered relaxing the contract instead, but that means changing the public header, and it would bind us to the load-before-store form for good. Tying the check to assert is also unattractive, because it would then switch on in any build without NDEBUG, and today's overlapping calls would start to abort without anyone having asked for that. A separate macro, QUELTA_CHECK_OVERLAP, keeps the decision explicit. I also leave log_func alone: the header lists which lines ignore the log modes, and a new line there would make that list wrong. A message on stderr followed by std::abort works with no callback registered and leaves a stack at the offending call.

The check itself is small. In each of the five routines the output has the same length as each input: three floats for cross, four for quatMultiply and two for the complex routines. Two ranges of equal length overlap exactly when the distance between their start addresses is less than that length in bytes. A single helper, requireDisjoint, can therefore take one input, the output and the float count, and a routine with two inputs calls it twice. I convert the pointers to std::uintptr_t first, because comparing pointers into unrelated arrays with < has no specified result, and I subtract the smaller address from the larger so that the unsigned difference cannot wrap.

The boundary matters, so here it is in numbers, assuming four-byte floats. For quatMultiply the limit is 16 bytes. With p = m and out = m + 3 the distance is 12 bytes, so a checked build prints the name quatMultiply and aborts, whereas today the call stores its result over m[3] without comment. With out = m + 4 the distance is exactly 16 bytes, the ranges only touch, and the call proceeds. Two inputs that overlap each other are fine, as in squaring a complex number, because only the output is compared with each input.

ComplexExp needs one decision. For n below 2 it simply copies z, so an overlap seems harmless there, but the header's rule makes no exception for n. I check before calling power whatever n is, so that a host does not pass with n = 1 and abort with n = 2.

Without the macro, requireDisjoint is an empty inline function, and the three standard headers are not included either. The arithmetic expressions stay as they are in both builds, so results for valid calls do not move. The golden trace does pass the same array as input and output, but only to routines for which the header allows it, such as quatNormalize and ComplexAdd, and those get no check.

A test should build with QUELTA_CHECK_OVERLAP defined and pin down four things: the same array as input and output aborts, a shift of one float less than the full length aborts, adjacent arrays pass, and an overlap with the second operand is caught as well as one with the first. Without the macro, the cross example above should still give (0, 0, 1). The opening comment has to change too, so that it separates what these bodies tolerate from what the host is promised, and tells a reader how to turn the check on.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported math routines: one-line forwards to the value types' helpers
 // (core/vec3.h, core/complex_math.h) and the n-element routines
-// (core/vector_math.h). Every forward loads its operands before it stores,
-// so an output may overlap an input.
+// (core/vector_math.h). The forwards to the value types load their operands
+// before they store, so an overlapping output happens to work here, but
+// QueltaAlgo.h forbids it for cross, quatMultiply, ComplexMultiply,
+// ComplexDivide and ComplexExp. Build with QUELTA_CHECK_OVERLAP defined to
+// make these five report such a call on stderr and abort.
 #include "QueltaAlgo.h"
 #include "core/complex_math.h"
 #include "core/vec3.h"
 #include "core/vector_math.h"
 
+#if defined(QUELTA_CHECK_OVERLAP)
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 using quelta::Complexf;
 using quelta::Quatf;
 using quelta::Vec3f;
+
+#if defined(QUELTA_CHECK_OVERLAP)
+// Aborts when the n floats at out share memory with the n floats at in;
+// routine names the export in the message. The addresses are compared as
+// integers: < on pointers into unrelated arrays has no specified result.
+inline void requireDisjoint(const char* routine, const float* in, const float* out, int32_t n) {
+  const std::uintptr_t i = reinterpret_cast<std::uintptr_t>(in);
+  const std::uintptr_t o = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t distance = i < o ? o - i : i - o;
+  if (distance >= static_cast<std::uintptr_t>(n) * sizeof(float)) return;
+  std::fprintf(stderr, "%s: the output overlaps an input\n", routine);
+  std::abort();
+}
+#else
+inline void requireDisjoint(const char*, const float*, const float*, int32_t) {}
+#endif
 }  // namespace
 
 extern "C" {
@@ -21,6 +46,8 @@
 QUELTA_API float dot(const float* a, const float* b, int32_t n) { return quelta::dot(a, b, n); }
 // Only the first three floats of a, b and out are touched.
 QUELTA_API void cross(const float* a, const float* b, float* out) {
+  requireDisjoint("cross", a, out, 3);
+  requireDisjoint("cross", b, out, 3);
   quelta::cross(Vec3f::load(a), Vec3f::load(b)).store(out);
 }
 // The arguments reach the helper in the same order: input, output, count.
@@ -33,6 +60,8 @@
 QUELTA_API void quatConj(const float* q, float* out) { conj(Quatf::load(q)).store(out); }
 // The Hamilton product p times q, in that order, since quaternion multiplication does not commute.
 QUELTA_API void quatMultiply(const float* p, const float* q, float* out) {
+  requireDisjoint("quatMultiply", p, out, 4);
+  requireDisjoint("quatMultiply", q, out, 4);
   (Quatf::load(p) * Quatf::load(q)).store(out);
 }
 // out is written only when normalizePositiveW succeeds with the threshold 1e-10; otherwise out
@@ -54,6 +83,8 @@
   (Complexf::load(a) - Complexf::load(b)).store(out);
 }
 QUELTA_API void ComplexMultiply(const float* a, const float* b, float* out) {
+  requireDisjoint("ComplexMultiply", a, out, 2);
+  requireDisjoint("ComplexMultiply", b, out, 2);
   (Complexf::load(a) * Complexf::load(b)).store(out);
 }
 // Multiplies the complex value by the real scalar r.
@@ -62,10 +93,13 @@
 }
 // Quotient a over b via the complex division operator.
 QUELTA_API void ComplexDivide(const float* a, const float* b, float* out) {
+  requireDisjoint("ComplexDivide", a, out, 2);
+  requireDisjoint("ComplexDivide", b, out, 2);
   (Complexf::load(a) / Complexf::load(b)).store(out);
 }
 // Computes power(z, n), the complex value raised to the integer n, whatever the export is called.
 QUELTA_API void ComplexExp(const float* z, int32_t n, float* out) {
+  requireDisjoint("ComplexExp", z, out, 2);
   power(Complexf::load(z), n).store(out);
 }
 
